In the logbook's large tables a text wider than its column is cut off, and the reader must widen the column to see the rest. Resting the mouse on such a cell should show its whole text, so long entries can be read in place. Cells that fit stay without a pop-up.

ConfigureBigTable turns word wrap off, so a cell whose text is wider than its column is drawn on one line and elided by Qt's default delegate. The function installs no delegate of its own. The default one shows a tooltip only when the model answers Qt::ToolTipRole, which the logbook's models probably do not. The events, link and list pages all set up tables through this function, so it is the natural place for the change.

The other obvious way is to return the text for Qt::ToolTipRole from each model. A model does not know the column width, so it would raise a tooltip over short cells too, and each model would need the same addition. A delegate gets the cell's rectangle and can compare it with its own sizeHint, which includes the text margins. I therefore override helpEvent in a small QStyledItemDelegate and set it in ConfigureBigTable, with the view as parent because setItemDelegate does not take ownership. Painting stays with the base class.

Suppose a cell's sizeHint is 300 px wide and its rectangle is 200 px wide. With the default delegate, and no tooltip from the model, hovering shows nothing. With the new delegate, 300 > 200 holds and the whole text appears. If the column is widened so that the rectangle is 300 px, the comparison is false and the event goes to the base class as before.

An invalid index or a row without data gives an empty text, which also goes to the base class, so no empty box pops up. A tooltip that a model supplies itself keeps priority. QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose characters; Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long message wrap. A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then do the same over a cell that fits, and include a text with angle brackets.

@@ -12,16 +12,44 @@
 #include "records/RecordFormat.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it. A tooltip
+// that the model gives itself goes first.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup; long texts wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void ConfigureBigTable(QTableView* view) {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate shows it on hover.
+    view->setItemDelegate(new CCutTextDelegate(view));
     view->setAlternatingRowColors(true);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has one fixed height: the font height plus 6 pixels.
